The charset tests convert no subtitle text from a multi-byte encoding such as Shift_JIS, EUC-KR, Big5 or UTF-16, although such files are common and break in their own ways. They also never check that text which is UTF-8 already is recognized and comes through unchanged. Please cover Japanese, Chinese and Korean samples converted from a given charset, and non-ASCII UTF-8 text both with detection and with the charset given. A broken UTF-8 sequence should be shown to cost no valid neighbour, and the multi-byte charset names should be shown to stay unmapped.

The header comment says that the tests pin down how subtitle bytes in older encodings become UTF-8. The sample that the detection and conversion tests start from is kCyrillic1251, which is windows-1251, where one byte is one character. The UTF-8 input in DropsInvalidBytes is four ASCII letters around two stray bytes, so it holds no multi-byte character at all. A converter that handles single bytes well and character boundaries badly would get past these checks.

Multi-byte encodings fail differently. In Shift_JIS the second byte of a character may fall into the ASCII range: 本 is 0x96 0x7b, and 0x7b alone is an opening brace. Code that treats the bytes one at a time would let that brace through into the subtitle. UTF-16 adds zero bytes beside every ASCII letter, which end a string for any code that relies on a terminator. Neither hazard exists in the windows-1251 sentence.

The other gap is text that needs no conversion. An empty charset name asks for detection, and UTF-8 files take that route like any others. The declaration of detectCharset gives "UTF-8" as one of its results, yet the detection check beside it expects only "windows-1251". I want to see kCyrillicUtf8 recognized as "UTF-8", and then returned byte for byte, both after detection and with "UTF-8" given. If it were taken for windows-1251 instead, the letter П, stored as 0xd0 0x9f, would become the two characters Рџ.

For that UTF-8 check I reuse kCyrillicUtf8, which already serves as the expected value in ConvertsWithADetectedOrGivenCharset. It gets a test of its own rather than two more lines there, because the claim is different: that test shows bytes changing into UTF-8, while this one shows that they must not change. Detection should be on firm ground here, since long runs of valid two-byte sequences are strong evidence for UTF-8.

For the multi-byte charsets I pass the name instead of asking for detection. Detecting Japanese or Chinese from a few characters is a statistical guess by ICU, and a test that depends on it could change its outcome with the library's frequency tables. The conversion itself has one right answer per input. So I keep detection out of these cases and say so in a comment, because a reader will otherwise wonder why the empty name is not tried there.

The cases fit a table whose rows hold a charset name, the raw bytes and the expected text. One Japanese sentence appears in Shift_JIS, EUC-JP, UTF-16LE and UTF-16BE, so four different byte sequences must end in the same string. A Chinese phrase appears in GB18030 and Big5, and a Korean one in EUC-KR. Separate tests per charset would repeat the same call seven times, while a table with the charset streamed into the failure message still tells which row went wrong.

The UTF-16 rows need care in the test itself. The Japanese sentence ends in "OK?", so its UTF-16 form contains zeros, and a plain literal turned into std::string stops at the first of them. The UTF-16BE row is 30 bytes long: 24 for the twelve Japanese characters and 6 for "OK?". Without a length, only the first 24 bytes would survive and the ending would be lost. The standard s suffix keeps the full length, so I use it on those two rows and include <string>, which declares it.

I leave a byte order mark out of the UTF-16 samples. With the byte order stated in the charset name, a leading mark may either stay in the output as a character or be removed, and the declaration of convertToUTF8 promises neither. An expectation there would fix a behaviour that nobody has decided on.

DropsInvalidBytes also proves less than its name suggests. Its input is "ab", 0xff, 0xfe, "cd", and its expected result is "abcd". A converter that wrongly skipped two bytes for every error would pass, because the two bad bytes happen to form a pair. Take 0xd0 0xbf 0xd1 0xd1 0x80 instead, which is п, a lead byte without its trail, and р. The right answer is "пр", whereas skipping two bytes would consume the lead byte of р and leave just "п".

A second input covers a longer broken sequence. The bytes 0xe6 0x97 begin a three-byte character that is never finished, and "ok" follows. Both bytes must go and both letters must stay, so the result is "ok". This holds whether a converter drops the two bytes together or one after the other, since 0x97 is not valid on its own either. The expectation rests on the declared rule that bytes invalid in the character set are dropped, and not on how the dropping is done.

The name mapping needs matching rows. MapsOnlyTheNamesIconvDoesNotKnow already holds "windows-1251" and "UTF-8" as names that map to themselves, but no name of an East Asian charset or of UTF-16. iconv knows all seven names used in the conversion table, so converterCharsetName should hand each of them back unchanged. An overly broad rule, for instance one that cut the ending off UTF-16LE, would lose the byte order and would be caught here.

The header comment has to follow, because it speaks of older encodings and sends every sample through detection and conversion. I reword it to cover single-byte and multi-byte encodings, text that is UTF-8 already, and samples that skip detection. Its remark that the tests share only constant strings stays true, since the new shared values are constants as well. The existing checks remain as they are, and no program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Pins down how subtitle bytes in older encodings become UTF-8. Sample sentences stored as raw
- * bytes go through detection and conversion, and the results are compared with the same sentences
+ * Pins down how subtitle bytes in other encodings, single-byte and multi-byte, become UTF-8, and
+ * that text which is UTF-8 already stays as it is. Sample sentences stored as raw bytes go through
+ * conversion, some through detection too, and the results are compared with the same sentences
  * in UTF-8. The remaining tests check the name mapping between ICU, which names the detected
  * character set, and iconv, which must accept that name too. The tests share only constant
  * strings, so they can run in any order.
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     EXPECT_EQ(detectCharset(kCyrillic1251), "windows-1251");
 }
 
+// A wrong guess would garble such text: "П" is stored as 0xd0 0x9f, which windows-1251 reads as
+// the two characters "Рџ".
+TEST(CharsetTest, LeavesTextThatIsAlreadyUtf8Unchanged) {
+    EXPECT_EQ(detectCharset(kCyrillicUtf8), "UTF-8");
+    EXPECT_EQ(convertToUTF8(kCyrillicUtf8, ""), kCyrillicUtf8);
+    EXPECT_EQ(convertToUTF8(kCyrillicUtf8, "UTF-8"), kCyrillicUtf8);
+}
+
 TEST(CharsetTest, ConvertsWithADetectedOrGivenCharset) {
     // An empty charset name asks for detection; a non-empty one is taken as given.
     EXPECT_EQ(convertToUTF8(kCyrillic1251, ""), kCyrillicUtf8);
@@ -44,6 +54,10 @@
                             "cd",
                             "UTF-8"),
               "abcd");
+    // A lead byte without its trail is dropped alone; the valid character right after it stays.
+    EXPECT_EQ(convertToUTF8("\xd0\xbf\xd1\xd1\x80", "UTF-8"), "пр");
+    // Two bytes of an unfinished three-byte character, then plain letters.
+    EXPECT_EQ(convertToUTF8("\xe6\x97ok", "UTF-8"), "ok");
 }
 
 // Nothing to convert and an unknown charset give the same empty string, so the result alone cannot
@@ -51,6 +65,49 @@
 TEST(CharsetTest, FailuresGiveEmptyText) {
     EXPECT_EQ(convertToUTF8("", ""), "");
     EXPECT_EQ(convertToUTF8("text", "no-such-charset"), "");
+}
+
+const std::string kJapaneseUtf8 = "これは日本語の字幕です。OK?";
+const std::string kChineseUtf8 = "中文字幕";
+const std::string kKoreanUtf8 = "한글 자막";
+
+// The charset is always given here. Detection of such short samples is a statistical guess, while
+// their conversion has exactly one right result.
+TEST(CharsetTest, ConvertsMultiByteCharsets) {
+    using namespace std::string_literals;
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        // The second byte of "本" is 0x7b, which must not come out as an ASCII brace.
+        {"Shift_JIS",
+         "\x82\xb1\x82\xea\x82\xcd\x93\xfa\x96\x7b\x8c\xea"
+         "\x82\xcc\x8e\x9a\x96\x8b\x82\xc5\x82\xb7\x81\x42OK?",
+         kJapaneseUtf8},
+        {"EUC-JP",
+         "\xa4\xb3\xa4\xec\xa4\xcf\xc6\xfc\xcb\xdc\xb8\xec"
+         "\xa4\xce\xbb\xfa\xcb\xeb\xa4\xc7\xa4\xb9\xa1\xa3OK?",
+         kJapaneseUtf8},
+        // ASCII characters have a zero byte in UTF-16. The s suffix keeps the zeros; without it
+        // the string would end at the first one.
+        {"UTF-16LE",
+         "\x53\x30\x8c\x30\x6f\x30\xe5\x65\x2c\x67\x9e\x8a"
+         "\x6e\x30\x57\x5b\x55\x5e\x67\x30\x59\x30\x02\x30"
+         "\x4f\x00\x4b\x00\x3f\x00"s,
+         kJapaneseUtf8},
+        {"UTF-16BE",
+         "\x30\x53\x30\x8c\x30\x6f\x65\xe5\x67\x2c\x8a\x9e"
+         "\x30\x6e\x5b\x57\x5e\x55\x30\x67\x30\x59\x30\x02"
+         "\x00\x4f\x00\x4b\x00\x3f"s,
+         kJapaneseUtf8},
+        {"GB18030", "\xd6\xd0\xce\xc4\xd7\xd6\xc4\xbb", kChineseUtf8},
+        {"Big5", "\xa4\xa4\xa4\xe5\xa6\x72\xb9\xf5", kChineseUtf8},
+        {"EUC-KR", "\xc7\xd1\xb1\xdb \xc0\xda\xb8\xb7", kKoreanUtf8},
+    };
+    for (const auto& [charset, bytes, expected] : cases) {
+        EXPECT_EQ(convertToUTF8(bytes, charset), expected) << charset;
+    }
 }
 
 // Every character set ICU's detector can name, plus the windows code pages it reports for text
@@ -97,6 +154,9 @@
         {"ISO-8859-8-I", "ISO-8859-8"},   {"IBM424_rtl", "IBM424"}, {"IBM424_ltr", "IBM424"},
         {"IBM420_rtl", "IBM420"},         {"IBM420_ltr", "IBM420"}, {"ISO-8859-8", "ISO-8859-8"},
         {"windows-1251", "windows-1251"}, {"UTF-8", "UTF-8"},       {"", ""},
+        {"Shift_JIS", "Shift_JIS"},       {"UTF-16LE", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"},
+        {"GB18030", "GB18030"},           {"EUC-JP", "EUC-JP"},     {"EUC-KR", "EUC-KR"},
+        {"Big5", "Big5"},
     };
     for (const auto& [detected, expected] : cases) {
         EXPECT_EQ(converterCharsetName(detected), expected) << detected;
